When a screenshot differs from the expected frame in several cells, Compare describes the first faulty cell and says nothing of the others. One stray cell and a wholly misplaced frame therefore read alike in a failed test. After the first cell's text, the result should also say how many cells are at fault and what area they span. A single faulty cell should read as it does today.

The last loop of Compare goes through the cells in row order and returns as soon as one is wrong, be it a blank with ink, a blank in the wrong colour, a missing glyph or a glyph on the wrong background. That text is exact about one cell, but it hides the scale of the mismatch. A smudge in a single cell and a frame that shows the wrong lines can give the same kind of message, so whoever reads the failure probably has to open the picture to tell them apart.

I want the loop to run to its end and record the faults as it goes. A small Faults struct keeps the first fault's text, a count, and the lowest and highest column and row. I considered listing the text of every faulty cell, but a misplaced frame could then fill the log with hundreds of near-identical lines. A count and a bounding box say whether the trouble is one cell, one row or the whole screen. Coordinates stay zero-based, as in the existing "cell (%d,%d)" text.

Take two blanks on background 1 that hold ink, at (9,3) and (5,4), both with character 20. Today the result is "cell (9,3), char 20 on background 1: a blank holds ink", and the second cell goes unmentioned. With the summary, the same text is followed by "; 2 cells at fault, within (5,3) to (9,4)". The corners are those of the area, so neither has to be a faulty cell itself. If only (9,3) is spoilt, the count is 1 and the result is the same string as now. With no fault, the first text is still empty, so the result is empty too.

Going on after a fault needs care in one place. A blank that is not uniform may belong to a class without any colour, and the next check dereferences found->second. The early return used to protect that line, so the non-uniform case now has to continue right after recording its fault. This also keeps each cell to one fault. The two glyph checks cannot both apply to one cell, because one needs the dominant colour to equal the class's colour and the other needs it to differ. The skipped cell is still passed over before anything is recorded, so it enters neither the count nor the area.

Callers keep working: the auto-repeat test only asks whether the result is empty, and the screen test searches it for a fault's wording, which stays at the front. The price is that a mismatch now visits the remaining cells and formats their texts, which is probably small beside sampling the pixels. A test should pin down the exact string for one spoilt cell, and for two whose columns run against their row order, so that the area is not mistaken for the first and last cell.

@@ -40,6 +40,33 @@
 struct Look {
   bool uniform = true;
   uint32_t dominant = 0;  // the most common colour
+};
+
+// The cells found at fault: what is wrong with the first, how many there are, and the columns and
+// rows they span.
+struct Faults {
+  std::string first;
+  int count = 0;
+  int left = kScreenCols, right = -1;
+  int top = kScreenRows, bottom = -1;
+
+  void Add(int cell, const std::string& text) {
+    const int x = cell % kScreenCols, y = cell / kScreenCols;
+    if (count++ == 0) first = text;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  // Empty without a fault; a single fault's text stands alone.
+  std::string Report() const {
+    if (count < 2) return first;
+    char area[96];
+    std::snprintf(area, sizeof area, "; %d cells at fault, within (%d,%d) to (%d,%d)", count, left, top,
+                  right, bottom);
+    return first + area;
+  }
 };
 
 // Counts the colours inside the inset, so an 8x16 cell gives 6x14 pixels. FindGrid accepts no cell
@@ -174,6 +201,7 @@
     }
   }
 
+  Faults faults;
   for (int i = 0; i < kCellCount; ++i) {
     if (skipped(i)) continue;
     const Look& look = looks[i];
@@ -184,24 +212,27 @@
     std::snprintf(where, sizeof where, "cell (%d,%d), char %02X on background %d", i % kScreenCols,
                   i / kScreenCols, ch(i), cls(i));
     if (IsBlankChar(ch(i))) {
-      if (!look.uniform) return std::string(where) + ": a blank holds ink";
+      if (!look.uniform) {
+        faults.Add(i, std::string(where) + ": a blank holds ink");
+        continue;
+      }
       // A uniform blank has voted itself, so its class surely has a colour here.
       if (look.dominant != found->second) {
-        return std::string(where) + ": shows " + Hex(look.dominant) + " where that background is " +
-               Hex(found->second);
+        faults.Add(i, std::string(where) + ": shows " + Hex(look.dominant) +
+                          " where that background is " + Hex(found->second));
       }
       continue;
     }
     if (found != colour_of.end() && look.uniform && look.dominant == found->second)
-      return std::string(where) + ": the glyph is missing";
+      faults.Add(i, std::string(where) + ": the glyph is missing");
     // The dominant colour stands for the background, which holds while a glyph's strokes cover
     // less of the cell than the background does.
     if (!FillsCell(ch(i)) && found != colour_of.end() && look.dominant != found->second) {
-      return std::string(where) + ": a glyph on " + Hex(look.dominant) + " where that background is " +
-             Hex(found->second);
-    }
-  }
-  return {};
+      faults.Add(i, std::string(where) + ": a glyph on " + Hex(look.dominant) +
+                        " where that background is " + Hex(found->second));
+    }
+  }
+  return faults.Report();
 }
 
 // When the file cannot be opened, no picture is left and the caller is not told.
